The drawing benchmark measures one arrangement of ships only: a fleet scattered evenly through a cube 20 km wide. Real fleets fly in tight formations, where marks and names contend for the same room, and how the map's writing time and size behave then is not measured. Please also measure the drawing alone for a fleet of tight groups scattered through the same cube, at 1,000 and 100,000 ships, with the same counters. The existing drawing benchmark must keep its name and draw exactly the fleet it draws today, so that earlier figures stay comparable.

The drawing benchmark builds its fleet by calling `spreadCoordinate` once per axis for each ship. That function hashes the ship's index and the axis, takes the hash modulo 200001 and subtracts 100000. The result is a number of decimetres that can fall anywhere in the cube, and it is then written as metres. Neighbouring indices get unrelated positions, so the fleet is spread evenly, and the only thing a run can vary is the number of ships.

That leaves out the arrangement most likely to be hard on the map. The map names a ship only where its name covers nothing, and it counts the names that found no room. How much searching and refusing that takes must depend on how close the marks lie to each other. A fleet of 1,000 ships spread evenly probably has room for many names, while the same 1,000 ships in formation would have far less. A change that makes name placing slow in a crowd could therefore pass unnoticed in today's figures.

The simplest idea would be to give `spreadCoordinate` a narrower cube. I don't think that would show much. The three views share one scale, and that scale is probably chosen to fit the fleet, so an even spread through a small cube would come out as nearly the same picture as an even spread through a large one. What makes a crowd is contrast: ships close together inside a fleet that is itself wide. So I scatter the middles of groups through the same 20 km cube and place each ship near the middle of its group.

I choose groups of 100 ships, each ship at most 50 m from its group's middle on every axis. A group is then at most 100 m wide, which is one two-hundredth of the cube's width, so its marks fall nearly on top of one another in every view. At 1,000 ships that gives 10 groups, and at 100,000 ships it gives 1,000. The group size stays fixed while the fleet grows, so the two sizes differ in the number of crowds and not in how dense each one is.

The hash is worth keeping in one place, so I split the present function into two parts. `scatter` returns a repeatable whole number between minus a limit and that limit, and `metresText` writes decimetres as metres. `spreadCoordinate` becomes the two combined with a limit of 100,000. For that limit the modulus `2 * limit + 1` is 200001 and the subtraction is 100000, which are exactly the present constants, so the existing fleet gets the same text for every coordinate.

Ship 0 on the x axis shows this plainly. The product `(0 * 3 + 0)` times the multiplier is 0, and the shifts and the second multiplication leave it at 0. The present code gets -100000 decimetres and writes "-10000", and the new `spreadCoordinate` does the same. In the grouped fleet the middle of the first group on that axis is -99,500 decimetres and the offset of ship 0 is -500, so ship 0 again lands on "-10000". Ship 50 shows the difference: in the even spread its x may be anywhere from -10000 to 10000, whereas in the grouped fleet it lies between -10000 and -9900, beside the other 99 ships of its group.

The middles need a smaller limit than the ships of the even spread. If they could reach the side of the cube, an offset could carry a ship up to 50 m outside it, and the two fleets would no longer fill the same space. Scattering the middles within `kCubeReach - kGroupReach` keeps every sum within 100,000 decimetres. The sum can also be a small negative number such as -5, and `metresText` keeps the existing step that puts the minus sign back, so that value still reads "-0.5".

Everything else about the fleet should be identical in both measurements: names, types, allegiances, orders, hulks and counters. I therefore move the body of `BM_FleetMap` into a shared `drawFleet`, which takes the coordinate function as a parameter, and leave two short benchmarks that each pass their own. Most arrows in the grouped fleet become short as a consequence, because a ship's target is the next index and usually belongs to the same group. That suits a formation.

`BENCHMARK_CAPTURE` with an argument per arrangement would also work, but it puts the case name into the benchmark's name, so `BM_FleetMap/1000` would turn into something else and earlier results could not be matched by name. A second function called `BM_CrowdedFleetMap` avoids that. A filter on `BM_FleetMap` also continues to select only the old benchmark, since the new name does not contain that text. The comment at the top describes each benchmark, so it has to describe this one too.

No unit test seems called for in a benchmark program. What should be checked when it runs is that "map MB" and "bytes per ship" for `BM_FleetMap` are the same as before at both sizes, since its input has not changed. The grouped fleet's byte counts should repeat from run to run, because its positions depend only on index and axis. I would not fix an expected time or size for it, as those belong to the map's own code.

@@ -1,6 +1,8 @@
 // The fleet map's writing time and size:
 //   BM_FleetMap: the drawing alone, for a fleet spread through a cube 20 km
 //     wide, every third ship ordered to attack the next one;
+//   BM_CrowdedFleetMap: the same, but the ships fly in groups of 100, each
+//     group at most 100 m wide, so that marks and names contend for room;
 //   BM_FleetTableMap: the whole program, `valdrek-batch --map - -`, on the
 //     table make_fleet_table writes (compare with batch_bench's BM_FleetTable).
 #include "batch_run.h"
@@ -19,14 +21,25 @@
 namespace valdrek {
 namespace {
 
-// A repeatable spread of whole and decimal metres, -10000 to 10000.
-std::string spreadCoordinate(std::uint64_t i, std::uint64_t axis)
+// Both in decimetres, from the middle to a side.
+constexpr std::int64_t kCubeReach = 100'000;
+constexpr std::int64_t kGroupReach = 500;
+
+constexpr std::uint64_t kGroupShips = 100;
+
+// A repeatable scatter of whole numbers, -limit to limit.
+std::int64_t scatter(std::uint64_t i, std::uint64_t axis, std::int64_t limit)
 {
     std::uint64_t h = (i * 3 + axis) * 0x9E3779B97F4A7C15ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 32;
-    const auto decimetres = static_cast<std::int64_t>(h % 200001) - 100000;
+    return static_cast<std::int64_t>(h % static_cast<std::uint64_t>(2 * limit + 1)) - limit;
+}
+
+// Whole metres where they suffice, else with one decimal.
+std::string metresText(std::int64_t decimetres)
+{
     std::string text = std::to_string(decimetres / 10);
     if (decimetres % 10 != 0) {
         if (decimetres < 0 && decimetres > -10)
@@ -37,7 +50,24 @@
     return text;
 }
 
-void BM_FleetMap(benchmark::State& state)
+// A repeatable spread of whole and decimal metres, -10000 to 10000.
+std::string spreadCoordinate(std::uint64_t i, std::uint64_t axis)
+{
+    return metresText(scatter(i, axis, kCubeReach));
+}
+
+// The groups' middles are spread in the same way, just far enough from the
+// cube's sides that every ship of a group stays inside it.
+std::string groupedCoordinate(std::uint64_t i, std::uint64_t axis)
+{
+    const std::int64_t middle = scatter(i / kGroupShips, axis, kCubeReach - kGroupReach);
+    return metresText(middle + scatter(i, axis, kGroupReach));
+}
+
+using Coordinate = std::string (*)(std::uint64_t i, std::uint64_t axis);
+
+// Times the drawing of a fleet whose ships stand where `coordinate` puts them.
+void drawFleet(benchmark::State& state, Coordinate coordinate)
 {
     const auto ships = static_cast<std::size_t>(state.range(0));
     const auto types = catalogue::shipTypes();
@@ -47,9 +77,9 @@
     for (std::size_t i = 0; i < ships; ++i) {
         const auto& name = texts.emplace_back("Ship" + std::to_string(i));
         const auto& shipName = texts.emplace_back("Fleet ship " + std::to_string(i));
-        const auto& x = texts.emplace_back(spreadCoordinate(i, 0));
-        const auto& y = texts.emplace_back(spreadCoordinate(i, 1));
-        const auto& z = texts.emplace_back(spreadCoordinate(i, 2));
+        const auto& x = texts.emplace_back(coordinate(i, 0));
+        const auto& y = texts.emplace_back(coordinate(i, 1));
+        const auto& z = texts.emplace_back(coordinate(i, 2));
         const auto& target = texts.emplace_back(i % 3 == 0 ? "Ship" + std::to_string(i + 1) : "");
         fleet.add(
             {i + 2, name, shipName, types[i % types.size()].listText, allegiances[i % allegiances.size()].listText, x,
@@ -64,6 +94,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["map MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["bytes per ship"] = static_cast<double>(bytes) / static_cast<double>(ships);
+}
+
+void BM_FleetMap(benchmark::State& state)
+{
+    drawFleet(state, spreadCoordinate);
+}
+
+void BM_CrowdedFleetMap(benchmark::State& state)
+{
+    drawFleet(state, groupedCoordinate);
 }
 
 void BM_FleetTableMap(benchmark::State& state)
@@ -86,6 +126,7 @@
 }
 
 BENCHMARK(BM_FleetMap)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdedFleetMap)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FleetTableMap)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
